Starting the program with a folder on the command line always lists that folder at once, with whatever settings were stored last. For a large folder tree this means waiting for, or aborting, a run that the user wanted to set up first. Let `-n` followed by a folder, as two separate arguments, open the window with that folder selected and no listing started. If the folder cannot be selected, show an error that names it. Command lines with a single argument, including the one file managers use, must keep their present meaning.

RunCommandLine looks at the first argument alone. If it starts with "-i", the rest is a catalog path and an import starts. Anything else goes to CheckStartFolder, and a folder without a problem is selected in the navigator and then passed straight to btnOKClick. So naming a folder on the command line cannot be separated from listing it.

That is awkward because the listing uses the settings as they stand at that moment, and at start-up these are the stored ones. Someone who wants a different filter or recursion depth for a big tree has to abort the run, change the controls and press OK again. The navigator can already select a path without running anything, so only a way to ask for that is missing.

I want the request to be "-n" followed by the folder as the next argument. The obvious alternative is to join the folder to the option, as "-i" does with its catalog path. However, a joined form would give a new meaning to some single arguments that name a folder today, because "-n/data" is also a valid relative path. With two arguments, every command line of one argument keeps the meaning it has now. That matters because the folder verb starts the program with the folder as its only argument.

A lone "-n" therefore stays what it is: the name of a folder to list. If there is no such folder, the user gets the same "Cannot list" error as today, which is a reasonable answer to a forgotten folder. The one command line that changes its meaning is "-n" with something after it. Today the second argument is ignored and "-n" itself is looked up as a folder. A folder really called "-n" in the working directory can still be listed alone, or as "./-n".

Deciding what the arguments mean and acting on them are now worth separating, because there are three actions instead of two. I put the decision into a small function in the unnamed namespace, which takes the QStringList and returns an action and a path. Adding another branch inside RunCommandLine would also work, but the "-n" test has to look at two arguments, and mixing that with the navigator calls would make the precedence harder to read. The function needs no member access, so the class declaration does not change.

The "-i" test stays first and keeps its prefix comparison, so "-i/data/a.idx" still gives the path "/data/a.idx", and a bare "-i" still gives an empty path. The import itself receives the same ImportFrom::CommandLine and the same locale_. With no arguments the function returns an action that means nothing is asked for, and RunCommandLine returns at once, as it does now.

Take the arguments "-n" and "/data/photos", where the folder exists and no folder called "-n" does. At present `argument` becomes "-n", the prefix test fails, and CheckStartFolder("-n") reports a problem, so the user sees a message that begins "Cannot list '-n': ". The folder /data/photos is never considered. Afterwards the action is Select with the path "/data/photos", the navigator selects the folder, and RunCommandLine returns before it reaches btnOKClick.

With the single argument "/data/photos" the action is List, and the steps match the present ones: check, select, then btnOKClick. If the check finds a problem, the message is still "Cannot list '/data/photos': " followed by that problem. For the new option the message starts with "Cannot select" instead, since no listing was asked for. Both messages share the quoted path, so I build the beginning once and append the reason.

SelectPath returns whether it found the folder, and RunCommandLine ignores that result today. For a selection without a listing the result is the whole outcome, so ignoring it would leave the user looking at another folder with no explanation. I report that case as "Not shown in the navigator". The navigator leaves its selection as it is when it does not find a path, so the folder chosen in FirstShow stays selected. I leave the listing case as it is, because changing how it treats a failed selection is a separate question.

The rest of the start-up suits the new option without further code. FirstShow gives the OK button the focus and sets the first status panel to "Ready" before it calls RunCommandLine. With "-n" no run follows, so the status text stays correct, and the user can adjust the settings and then use OK. The comment there says that the call may start a run, and I make it mention the case in which it only selects.

Exit compares the navigator's folder with startFolder_, which is recorded before the command line is handled. A folder selected with "-n" that differs from the first selection is therefore stored when the window closes, just as a listed one is. I think that is right, because the user named the folder explicitly. The comment in Exit already mentions the command line, and I extend it so that a later reader does not take the selection without a listing for an oversight.

A test should start the program with "-n" and an existing temporary folder, then check that the navigator has that folder selected, that the runner is not running and that no dialog was shown. A second test should pass "-n" with a missing folder and expect one error that begins with "Cannot select" and quotes the folder. It is also worth pinning down that a single folder argument still starts a listing, and that "-n" alone still gives the "Cannot list" error. Scripted dialogs passed through the setup should be enough to observe the messages.

@@ -3,7 +3,8 @@
  * the list runner and the cataloguer support, and connects the window's commands to them. Start
  * fixes the order: the folder verb is registered before the session starts, and the cataloguers
  * are set up after it, from the started session's store. Once the window is shown, FirstShow
- * selects a folder and acts on the command line. Listings and catalog imports all go through the
+ * selects a folder and acts on the command line, which imports a catalog, lists a folder or, with
+ * "-n" before the folder, only selects it. Listings and catalog imports all go through the
  * runner, which takes one run at a time. Exit stores the chosen folders and saves the session.
  */
 #include "gui/DesktopProgram.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/FolderVerb.h"
@@ -49,6 +51,31 @@
     bool KeyExists(std::string_view) const override { return false; }
     std::string ReadText(std::string_view, std::string_view) const override { return {}; }
 };
+
+// Before a folder on the command line: select the folder without listing it.
+constexpr const char* kSelectOnlyOption = "-n";
+
+// What the command line asks for.
+struct CommandLineRequest {
+    enum class Action { Nothing, Import, List, Select };
+    Action action = Action::Nothing;
+    std::string path;  // Import: the catalog; List and Select: the folder
+};
+
+// Reads "-i" joined to a catalog path, "-n" and a folder as two arguments, or a folder alone.
+// Arguments after these are ignored.
+CommandLineRequest ReadCommandLine(const QStringList& arguments) {
+    using Action = CommandLineRequest::Action;
+    if (arguments.isEmpty()) return {};
+    const std::string first = ToUtf8(arguments.constFirst());
+    // The catalog path is the rest of the argument: "-i/data/a.idx" imports "/data/a.idx", and a
+    // bare "-i" gives an empty path.
+    if (first.rfind("-i", 0) == 0) return {Action::Import, first.substr(2)};
+    // Without a folder after it, "-n" is itself taken as the name of a folder, so a single argument
+    // that is no import always names the folder to list.
+    if (first == kSelectOnlyOption && arguments.size() > 1) return {Action::Select, ToUtf8(arguments.at(1))};
+    return {Action::List, first};
+}
 
 }  // namespace
 
@@ -171,30 +198,36 @@
     window_->Panel().OkButton()->setFocus();
     window_->SetStatusPanel(0, QStringLiteral("Ready"));
     // Runs last, once the window is shown and has a selection, because it may select a folder and
-    // start a run.
+    // start a run. When it only selects one, the OK button's focus and "Ready" stay as set here.
     RunCommandLine();
 }
 
 void DesktopProgram::RunCommandLine() {
-    // Only the first argument counts: "-i" and a catalog path, or a folder.
-    if (setup_.arguments.isEmpty()) return;
-    const std::string argument = ToUtf8(setup_.arguments.constFirst());
-    // The catalog path is the rest of the argument: "-i/data/a.idx" imports "/data/a.idx", and a
-    // bare "-i" passes an empty path.
-    if (argument.rfind("-i", 0) == 0) {
-        runner_->Start(PrepareCatalogImport(Models(), argument.substr(2), ImportFrom::CommandLine, locale_));
+    const CommandLineRequest request = ReadCommandLine(setup_.arguments);
+    if (request.action == CommandLineRequest::Action::Nothing) return;
+    if (request.action == CommandLineRequest::Action::Import) {
+        runner_->Start(PrepareCatalogImport(Models(), request.path, ImportFrom::CommandLine, locale_));
         // AfterImport is given an empty name here, while the menu import passes the chosen file.
         cataloguers_->AfterImport({});
         return;
     }
-    const StartFolder start = CheckStartFolder(argument);
+    const bool selectOnly = request.action == CommandLineRequest::Action::Select;
+    const std::string verb = selectOnly ? "select" : "list";
+    const std::string failure = "Cannot " + verb + " '" + request.path + "': ";
+    const StartFolder start = CheckStartFolder(request.path);
     // A non-empty problem ends here with an error such as "Cannot list 'x': " followed by the
     // problem, and nothing is selected or run.
     if (!start.problem.empty()) {
-        dialogs_->Error("Cannot list '" + argument + "': " + start.problem);
+        dialogs_->Error(failure + start.problem);
         return;
     }
-    window_->Navigator().SelectPath(ToQString(start.path));
+    const bool selected = window_->Navigator().SelectPath(ToQString(start.path));
+    if (selectOnly) {
+        // The selection is all that was asked for, so its failure is told; the folder selected
+        // before stays selected.
+        if (!selected) dialogs_->Error(failure + "Not shown in the navigator");
+        return;
+    }
     // The folder is listed as though OK had been clicked.
     btnOKClick();
 }
@@ -228,7 +261,8 @@
 void DesktopProgram::Exit() {
     // Aborting first ends any run before the folders and the session are saved.
     runner_->Abort();
-    // The navigator's folder is stored once the user (or the command line) chose one, so a start
+    // The navigator's folder is stored once the user (or the command line, whether it listed the
+    // folder or only selected it) chose one, so a start
     // closed without a change leaves the stored folder as it was.
     const QString folder = window_->Navigator().SelectedPath();
     if (folder != startFolder_) Models().main.SetCurrentFolder(ToUtf8(folder));
